When memory runs out for the scratch signal in `crossf` or `crossfi`, the user gets an "Allocation failure" message and the analysis ends with `AnalysisAborted`. The other arrays the correlator fills, for the sums, window energies, window bounds, reference windows and searched ranges, have no such handling, so a failure there escapes as a bare `std::bad_alloc` with no message. Please make all four public routines fail the same way, each message naming its routine. A `crossf` or `crossfi` call given up like this should leave its outputs untouched, and no searched ranges should survive an abandoned `crossfi`. Correlation results must not change.

The correlator has a clear policy for running out of memory, but it applies it to only part of its memory. `reserve` catches `std::bad_alloc` around `scratch.resize(needed)`, reports the message and returns false, and both `crossf` and `crossfi` turn that false into `AnalysisAborted`. Only the two scratch vectors go through this path.

The rest of the working memory grows unguarded. `crossf` calls `sums_.resize(lag_count)`, `crossfi` resizes `sums_` and `energies_`, and `prepare_references` resizes three vectors in a row. `searched_ranges` clears its list and then fills it, which can allocate too. If any of these allocations fails, `std::bad_alloc` leaves the routine directly and the user reads nothing from it.

This matters because `AnalysisAborted` is the agreed signal. It is documented as thrown after a routine has shown its own message, and the driver turns it into a failed run. A raw `std::bad_alloc` carries neither the message nor that meaning. I do not know that the driver handles it separately, and it probably does not.

Take `crossf` with size 160, first lag 20 and 141 lags. `total` is 321, and with `kernel_width` at 8 the scratch needs 329 floats. If that allocation fails, the user sees "Allocation failure in crossf()" under the caption "get_f0". If the scratch succeeds and the 141 floats of `sums_` fail, today no message appears and `std::bad_alloc` propagates. With the new code, the second failure gives the same message, the same caption and the same exception as the first.

I want one place that catches the exception, so I put a small template, `try_grow`, in the anonymous namespace. It takes the dialogs, the message, the caption and a callable that enlarges the arrays. It returns false after reporting, which is the convention `reserve` already follows, so `reserve` can hand its own resize to it. The callers keep their existing shape: a failed condition followed by `throw AnalysisAborted{}`.

The obvious alternative is to widen `reserve` itself. It accepts only a `std::vector<float>` and adds `kernel_width` to the size, and it is a declared member whose signature I cannot change from this file alone. The other arrays hold floats, doubles, ints, pairs and reference windows, and they do not need the extra lanes. A callable also lets one guard cover several vectors at once.

Another option is one try block around the whole body of each routine. That would catch the failure, but only after some of the work may have been done. In `crossfi`, `correl` is cleared before `sums_` grows, so a failure at that point destroys the coarse values the caller passed in while producing nothing in exchange. I prefer to secure all memory first and touch the outputs afterwards.

For `crossf` this means sizing `sums_` next to the scratch, before `y` is taken and the mean is removed. A frame without energy then sizes `sums_` although it does not use it. That costs little, because a vector that has already grown to 141 elements does not allocate again for the same length. The order also respects the pointer rule for the scratch, since `y` is still read from `data()` after `reserve` has returned.

For `crossfi` the number of windows is not known that early, but it cannot exceed `location_count`, because each location gives at most one window. So I reserve `starts_` and `ends_` for `location_count` entries, size `energies_` the same way, and give `sums_` `location_count * per_location` elements. With two locations and seven lags each, that is 14 sums and 2 energies. If only one window remains, the present code sizes 7 and 1, while the new code leaves the surplus unused, because the kernel receives `windows` and `per` explicitly.

There is a related problem with the remembered windows. Today `starts_` and `ends_` are cleared only after the scratch has been obtained, so a `crossfi` that fails on its scratch leaves the windows of the previous call in place. A later `searched_ranges` would then describe an older frame. I move the two `clear` calls to the start of the routine. The early return for a frame without energy still finds them empty, so that behaviour stays as it is.

In `prepare_references` the order of growth deserves care. `means_` and `reference_energies_` only feed the loop that builds `references_`, whereas `references_` is what callers read through `references()`. I therefore grow `references_` last. If memory runs out at any of the three steps, the windows of the previous call remain whole instead of being mixed with blank entries. The message names `prepare_references()`, and the caption is empty, as it is for `crossfi`.

In `searched_ranges` the list receives one entry per remembered window, and merging only shortens it. Reserving `starts_.size()` entries before the loop therefore means that `emplace_back` cannot allocate. An empty window list reserves nothing and still returns an empty list, so frames without candidates are unaffected.

The numerical work is untouched. The kernels get the same pointers, sizes and counts, and the extra elements of `sums_` and `energies_` are never passed on as a length. The two existing message texts move into constants but keep their wording and captions. The one thing callers must accept is that `prepare_references` and `searched_ranges` can now throw `AnalysisAborted`. The analysis calls `prepare_references` separately from `find_candidates`, so it still has to be checked that the handler there covers both calls.

A test can replace the global `operator new` with one that fails on a chosen allocation and use a recording `Dialogs`. For each of the four routines it should fail the allocations one by one and expect exactly one message and `AnalysisAborted` each time. For `crossf` and `crossfi` it should also fill `best_lag`, `best_value` and `correl` with marker values and check that they survive. Finally, after a successful `crossfi` followed by a failed one, `searched_ranges` should be empty. The existing correlation checks cover the values themselves.

@@ -4,7 +4,8 @@
  * strongest, and crossfi then correlates the full-rate signal near those lags only, where the
  * final peaks are picked. Both passes write into the same correlation array, so the fine values
  * replace the coarse ones. The correlator remembers the windows of its last crossfi, so
- * searched_ranges must be called before the next one.
+ * searched_ranges must be called before the next one. A routine that cannot get its working memory
+ * shows a message and throws AnalysisAborted before it has written any result.
  */
 #include "pitch/candidates.h"
 
@@ -18,6 +19,26 @@
 namespace tavlenor::pitch {
 
 namespace {
+
+// What the user reads when a routine cannot get its working memory. Each routine has one text for
+// all of its arrays, since it makes no difference to the user which of them failed to grow.
+constexpr const char* crossf_failure = "Allocation failure in crossf()";
+constexpr const char* crossfi_failure = "Allocation failure in crossfi()";
+constexpr const char* references_failure = "Allocation failure in prepare_references()";
+constexpr const char* ranges_failure = "Allocation failure in searched_ranges()";
+
+// Runs `grow`, which enlarges one or more working arrays; false after the message when the memory
+// for them cannot be had. Arrays that `grow` had already enlarged by then keep their new size.
+template <typename Grow>
+bool try_grow(platform::Dialogs& dialogs, const char* message, const char* caption, Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    report(dialogs, message, caption);
+    return false;
+  }
+  return true;
+}
 
 // Copies n samples minus the mean of the first `size` of them; returns the energy of those.
 float remove_mean(const float* x, int size, int n, float* y) {
@@ -53,13 +74,7 @@
   // Room for the lanes the vector sums read beyond the last lag.
   needed += kernel_width;
   if (static_cast<int>(scratch.size()) >= needed) return true;
-  try {
-    scratch.resize(needed);
-  } catch (const std::bad_alloc&) {
-    report(dialogs_, message, caption);
-    return false;
-  }
-  return true;
+  return try_grow(dialogs_, message, caption, [&] { scratch.resize(needed); });
 }
 
 void Correlator::crossf(const float* x, int size, int first_lag, int lag_count, int* best_lag,
@@ -67,7 +82,11 @@
   // The last sample counted here is the one the sliding energy takes in at the final lag,
   // y[first_lag + lag_count - 1 + size].
   const int total = size + first_lag + lag_count;
-  if (!reserve(crossf_scratch_, total, "Allocation failure in crossf()", "get_f0")) {
+  // The sums are sized here too, although a frame without energy does not need them: running out
+  // of memory then ends the call before anything is written to the outputs.
+  const auto grow_sums = [&] { sums_.resize(lag_count); };
+  if (!reserve(crossf_scratch_, total, crossf_failure, "get_f0") ||
+      !try_grow(dialogs_, crossf_failure, "get_f0", grow_sums)) {
     throw AnalysisAborted{};
   }
   float* y = crossf_scratch_.data();
@@ -80,7 +99,6 @@
     for (int k = 0; k < lag_count; ++k) correl[k] = 0;
     return;
   }
-  sums_.resize(lag_count);
   dot_lags(y, y + first_lag, size, lag_count, sums_.data());
   double e_lag = lagged_energy(y + first_lag, size);
   float best = 0;
@@ -114,7 +132,21 @@
                          const ReferenceWindow* reference, int* best_lag, float* best_value,
                          float* correl, const int32_t* locations, int location_count) {
   const int total = size + first_lag + total_lags;
-  if (!reserve(crossfi_scratch_, total, "Allocation failure in crossfi()", "")) {
+  // Emptied before anything can end the call, so neither a frame without energy nor a call given
+  // up for lack of memory leaves the searched ranges of the previous frame behind.
+  starts_.clear();
+  ends_.clear();
+  // Room for one window per location, the most there can be. Appending the windows below then
+  // never allocates, and running out of memory ends the call while correl still holds what the
+  // caller put there.
+  const auto grow_windows = [&] {
+    starts_.reserve(location_count);
+    ends_.reserve(location_count);
+    sums_.resize(static_cast<size_t>(location_count) * per_location);
+    energies_.resize(location_count);
+  };
+  if (!reserve(crossfi_scratch_, total, crossfi_failure, "") ||
+      !try_grow(dialogs_, crossfi_failure, "", grow_windows)) {
     throw AnalysisAborted{};
   }
   float* y = crossfi_scratch_.data();
@@ -130,10 +162,6 @@
   // Clears the whole lag range, since pick_peaks_in relies on zeros outside the windows and
   // find_candidates passes an array that still holds coarse values.
   for (int k = 0; k < total_lags; ++k) correl[k] = 0;
-  // Emptied before the early return below, so a frame without energy yields no searched ranges
-  // instead of those of the previous frame.
-  starts_.clear();
-  ends_.clear();
   if (e_ref <= 0) {
     *best_lag = 0;
     *best_value = 0;
@@ -155,8 +183,6 @@
   const int per = per_location;
   // Each window owns a row of `per` sums, even one cut short at the top; the loop below reads a
   // row only up to ends_[c].
-  sums_.resize(static_cast<size_t>(windows) * per);
-  energies_.resize(windows);
   if (per_location <= kernel_width) {
     dot_windows(y, y, size, starts_.data(), windows, per, sums_.data(), energies_.data());
   } else {
@@ -192,9 +218,14 @@
 // Step and size must match those find_candidates uses, as frame i is paired with references() + i.
 // The pointer may change with the next call.
 void Correlator::prepare_references(const float* x, int step, int size, int frames) {
-  references_.resize(frames);
-  means_.resize(frames);
-  reference_energies_.resize(frames);
+  // references_ grows last: when memory runs out, the windows of the previous call stay whole
+  // instead of being mixed with blank ones.
+  const auto grow_references = [&] {
+    means_.resize(frames);
+    reference_energies_.resize(frames);
+    references_.resize(frames);
+  };
+  if (!try_grow(dialogs_, references_failure, "", grow_references)) throw AnalysisAborted{};
   window_means_and_energies(x, step, size, frames, means_.data(), reference_energies_.data());
   for (int f = 0; f < frames; ++f) references_[f] = {means_[f], reference_energies_[f]};
 }
@@ -202,6 +233,9 @@
 const std::vector<std::pair<int, int>>& Correlator::searched_ranges(int first_lag) {
   std::vector<std::pair<int, int>>& ranges = ranges_;
   ranges.clear();
+  // One entry per window is the most the list holds, as merging only shortens it.
+  const auto grow_ranges = [&] { ranges.reserve(starts_.size()); };
+  if (!try_grow(dialogs_, ranges_failure, "", grow_ranges)) throw AnalysisAborted{};
   for (size_t c = 0; c < starts_.size(); ++c) {
     ranges.emplace_back(starts_[c] - first_lag, ends_[c] - first_lag);
   }
